The tokenizer's differential test reads from a file in one case only: a well-formed sample with the lenient title attribute switched on. A malformed document whose fault lies across the first read block's end is not compared with the earlier tokenizer there, nor is a token longer than a block, nor the strict mode. The lenient title's value also has no place of its own in the byte-by-byte case. Please cover these for file input, so that block handling is checked against the reference. Mismatch messages should stay short and show the differing bytes, even for tokens of megabytes.

The differential test compares two tokenizers, but nearly all of its comparisons go through `openBytes`, where the whole document is in memory from the start. The single test that calls `openFile` is `EveryPlaceOfTheFirstBlocksEnd`. It takes the sample from `allShapes(2)`, cuts it off inside a value, and slides it over the end of the first block of 1 MiB. It calls `setLenientAttribute` unconditionally, so strict mode is not read from a file there.

That leaves the riskiest combination open. When a token is cut by the block's end, the tokenizer has to decide whether it needs more bytes or has met a fault. The sample is well-formed up to the unfinished value at its end, so it says little about a fault whose bytes are split between two blocks. A scan that reports an error too early, or that places it wrongly after a second attempt, could pass this test.

The byte-by-byte test already has good material for this. Its `places` array holds small documents with an `@` where a byte goes, and many insertions make them malformed. It is local to that test, however, and so is the code that replaces the `@`. I make the array a constant of the namespace, `kPlaces`, and put the replacement into a small function, `filled`, so that the tests for files can use the same documents.

The straddling logic is also worth sharing. I move it into `expectSameTokensAcrossBlocks`, which takes a document and a description, and the existing test becomes one call to it. The arithmetic stays as it is: the tail starts with the four bytes of `-->` and a line feed, and it is written at `kBlock - cut - 4`. The block therefore ends exactly `cut` bytes into the document, for each `cut` from 0 to the document's size inclusive.

One detail makes a fresh file per document necessary. The padding is a comment filled with `p`, and each step writes the tail one byte earlier than the step before. If a second document started again at `cut` 0 in the same file, remains of the first would lie between the padding and the new tail. Calling `writeFile` at the start of the function restores the padding, at a cost of about 1 MiB written per document.

Take the place `<A>@</A>` with the lone byte 0xC3 inserted. Today this document is only given to `openBytes`, so the tokenizer sees 0xC3 and the following `<` together. With the new function and `cut` equal to 4, the tail is written at 1048568, and the first block ends right after 0xC3. The `<` arrives only with the next block. The expected tokens come from the reference on the same document behind an empty comment, so the kind of error, its text, its line and its column must all agree.

I do not write down expected messages by hand. The reference is the oracle, and the tokenizer's header promises that a document which is not well-formed ends in an error with the line and column of the fault. Where the blocks happen to end is no part of that promise, so the comparison follows from the contract. The padding does not disturb the places either, because a line feed follows the comment in both the expected and the actual input.

Running all 263 insertions across every cut would be too much, since each comparison reads a file of about 1 MiB. I choose five: `<`, `&`, a double quote, a lone 0xC3 and the encoded surrogate 0xED 0xA0 0x80. The first three begin or end something in markup, and the last two are faults of the encoding. Some of the resulting documents are still well-formed, for instance a comment containing `<`, and these are useful to compare as well.

The second gap is a token that does not fit into a block. The header says that the buffer is malloc'd so that it can grow by `realloc`, and that views into it are handed out for names and values. A stale pointer after growth would be a typical fault, and no token in the straddling sample is anywhere near that size. I therefore fill each place with a run of at least two and a half blocks, write the document to a file, and compare it with the reference on the same bytes.

Two different runs are needed. One repeats `r` and a character of two bytes, which is valid inside names, so names can become long too. The other repeats `r &amp;` with a carriage return and a line feed, which forces text and values to be decoded into scratch storage. In places where a run is not allowed, both tokenizers should report the same error.

Such tokens make `firstDifference` awkward. Its comment promises a short message, but it prints whole lines, and two lines that differ in a run of 2621442 bytes would put more than 5 MB into the output. Cutting off the tail would be short but could hide the difference. Instead I find the first differing byte and let `excerpt` print at most 400 bytes around it. If the lines differ at byte 2000000, both excerpts begin at byte 1999800, and the message names the differing byte as well. A line of up to 400 bytes is printed whole, as today.

The existing place for `DOCUMENT` puts the byte after the quote that follows `x`. I add a place inside the value, `TITLE="x@y"`, because that is where raw quotes, `<` and `&` are tolerated. Since the array is shared, this place is used by the byte-by-byte test, by the cut documents and by the long runs. Every comparison runs with leniency both off and on, so the strict reading of the same value is compared as well.

Two tests now need a straddling file, and a runner may start tests in parallel processes. A fixed name such as `straddle.xml` would let them overwrite each other's input. `testFile` therefore builds the name from the running test's name, which GoogleTest provides. A file that cannot be opened must not pass silently either, so `linesOfFile` returns the system's reason as its only line, and this line cannot match the reference's tokens.

No present check is lost. The sample is still cut at every one of its bytes with leniency on, and strict mode is added beside it. The byte-by-byte test keeps its insertions and its descriptions. The price is running time: the cut documents need a few thousand reads of about 1 MiB. I consider that acceptable, but it should be checked in a build with sanitizers, where it is probably several times slower.

@@ -1,8 +1,8 @@
 // The tokenizer against its earlier, slower form (reference_tokenizer.h):
 // over the fuzzing corpus, every report of the tests, every byte at every
-// kind of place, mutations of the reports and tokens cut by the read block's
-// end at every byte, both give the same tokens, attributes, texts, errors
-// and places.
+// kind of place, mutations of the reports, tokens and faults cut by the read
+// block's end at every byte and tokens longer than blocks, both give the same
+// tokens, attributes, texts, errors and places.
 #include "export/xml/xml_tokenizer.h"
 
 #include "tests/export/xml/reference_tokenizer.h"
@@ -21,6 +21,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file is read in blocks of this many bytes.
+constexpr size_t kBlock = 1 << 20;
 
 std::string lineOf(const XmlToken& t) {
   static const char* const kKinds[] = {"start", "end", "text", "END", "ERROR"};
@@ -56,16 +59,38 @@
   return linesOf(tokenizer);
 }
 
+// The same for a file, read block by block; the reason alone when it cannot
+// be opened, which equals no token.
+Lines linesOfFile(const std::string& path, bool lenient) {
+  XmlTokenizer tokenizer;
+  if (lenient) tokenizer.setLenientAttribute("DOCUMENT", "TITLE");
+  std::string error;
+  if (!tokenizer.openFile(path.c_str(), &error)) return {"cannot open: " + error};
+  return linesOf(tokenizer);
+}
+
+// A token's line; of a long one only the part around the byte at.
+std::string excerpt(const std::string& line, size_t at) {
+  constexpr size_t kAround = 200;
+  if (line.size() <= 2 * kAround) return line;
+  const size_t from = at > kAround ? at - kAround : 0;
+  return "(from byte " + std::to_string(from) + ") " + line.substr(from, 2 * kAround);
+}
+
 // The first token that differs, with its neighbours: a short message for a
 // long stream.
 std::string firstDifference(const Lines& expected, const Lines& actual) {
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   if (i == expected.size() && i == actual.size()) return std::string();
-  std::string message = "token " + std::to_string(i) + "\n";
-  if (i > 0) message += "  both:     " + expected[i - 1] + "\n";
-  message += "  expected: " + (i < expected.size() ? expected[i] : "(none)") + "\n";
-  message += "  actual:   " + (i < actual.size() ? actual[i] : "(none)");
+  const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+  const std::string got = i < actual.size() ? actual[i] : "(none)";
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  std::string message = "token " + std::to_string(i) + ", byte " + std::to_string(at) + "\n";
+  if (i > 0) message += "  both:     " + excerpt(expected[i - 1], 0) + "\n";
+  message += "  expected: " + excerpt(wanted, at) + "\n";
+  message += "  actual:   " + excerpt(got, at);
   return message;
 }
 
@@ -76,6 +101,35 @@
               "")
         << what << (lenient ? " (lenient)" : "");
   }
+}
+
+// A file of the running test's own, as tests may run side by side.
+std::string testFile() {
+  return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+         ".xml";
+}
+
+// The same for a file whose first block ends at every one of the bytes in
+// turn: a comment fills the block up to there (the file shortened by one byte
+// of it each time).
+void expectSameTokensAcrossBlocks(const std::string& bytes, const std::string& what) {
+  const Lines expected[] = {linesOf<reference::XmlTokenizer>("<!---->\n" + bytes, false),
+                            linesOf<reference::XmlTokenizer>("<!---->\n" + bytes, true)};
+  const std::string path = testFile();
+  writeFile(path, "<!--" + std::string(kBlock, 'p'));
+  const int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const std::string tail = "-->\n" + bytes;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const off_t at = static_cast<off_t>(kBlock - cut - 4);
+    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
+    ASSERT_EQ(ftruncate(fd, at + static_cast<off_t>(tail.size())), 0);
+    for (const bool lenient : {false, true}) {
+      EXPECT_EQ(firstDifference(expected[lenient], linesOfFile(path, lenient)), "")
+          << what << (lenient ? " (lenient)" : "") << ", cut at byte " << cut;
+    }
+  }
+  close(fd);
 }
 
 std::vector<std::string> filesUnder(const std::string& folder, const std::string& extension) {
@@ -117,31 +171,36 @@
   expectSameTokens(allShapes(), "all shapes");
 }
 
+// Every kind of place, each marked by an @ in a small document.
+const char* const kPlaces[] = {
+    "<A>@</A>",           "<A>x @y</A>",         "<A b=\"@\"/>",
+    "<A b='x@y'/>",       "<A@/>",               "<A b@=\"1\"/>",
+    "<A b=\"1\"@/>",      "<A></A@>",            "<A><!--@--></A>",
+    "<A><?pi @?></A>",    "<A><![CDATA[@]]></A>", "<A>&@;</A>",
+    "<?xml version=\"1.@\"?><A/>", "@<A/>",         "<A/>@",
+    "<A>\r@</A>",         "<A b=\"\r@\"/>",      "<DOCUMENT TITLE=\"x\"@ TAG=\"y\"/>",
+    "<A>]@></A>",         "<DOCUMENT TITLE=\"x@y\" TAG=\"z\"/>",
+};
+
+// The place's document with the insertion instead of the @.
+std::string filled(const char* place, std::string_view insertion) {
+  std::string bytes = place;
+  bytes.replace(bytes.find('@'), 1, insertion);
+  return bytes;
+}
+
 // Every byte, and characters of two to four bytes, at every kind of place:
 // each scan's classes of bytes against the earlier scans, exhaustively.
 TEST(TokenizerDifferential, EveryByteAtEveryPlace) {
-  const char* const places[] = {
-      "<A>@</A>",           "<A>x @y</A>",         "<A b=\"@\"/>",
-      "<A b='x@y'/>",       "<A@/>",               "<A b@=\"1\"/>",
-      "<A b=\"1\"@/>",      "<A></A@>",            "<A><!--@--></A>",
-      "<A><?pi @?></A>",    "<A><![CDATA[@]]></A>", "<A>&@;</A>",
-      "<?xml version=\"1.@\"?><A/>", "@<A/>",         "<A/>@",
-      "<A>\r@</A>",         "<A b=\"\r@\"/>",      "<DOCUMENT TITLE=\"x\"@ TAG=\"y\"/>",
-      "<A>]@></A>",
-  };
   std::vector<std::string> insertions;
   for (int c = 0; c < 256; ++c) insertions.emplace_back(1, static_cast<char>(c));
   for (const char* character : {"\xC3\xA4", "\xCC\x80", "\xE2\x82\xAC", "\xEF\xBF\xBE",
                                 "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC3"})
     insertions.emplace_back(character);
-  for (const char* const place : places) {
-    const size_t at = std::string_view(place).find('@');
-    for (const std::string& insertion : insertions) {
-      std::string bytes = place;
-      bytes.replace(at, 1, insertion);
-      expectSameTokens(bytes, place + (" with " + std::to_string(insertion[0] & 0xFF)));
-    }
-  }
+  for (const char* const place : kPlaces)
+    for (const std::string& insertion : insertions)
+      expectSameTokens(filled(place, insertion),
+                       place + (" with " + std::to_string(insertion[0] & 0xFF)));
 }
 
 // Random single faults in reports and in the shapes above: each scan meets
@@ -169,33 +228,44 @@
   }
 }
 
-// A file is read in blocks of 1 MiB; a token cut by the block's end is
-// scanned again once more bytes came. Here the shapes above straddle the
-// first block's end at every one of their bytes, after a comment that fills
-// the block up to there (the file shortened by one byte of it each time).
+// A token cut by the block's end is scanned again once more bytes came. Here
+// the shapes above straddle the first block's end at every one of their bytes.
 // They end inside a value, which is scanned up to the end of the bytes read.
 TEST(TokenizerDifferential, EveryPlaceOfTheFirstBlocksEnd) {
-  constexpr size_t kBlock = 1 << 20;
   std::string shapes = allShapes(2);
   shapes = shapes.substr(0, shapes.rfind("\n</XROD:NODE>")) + "<Z v=\"ab";
   shapes.erase(0, shapes.find("<XROD"));
-  const Lines expected = linesOf<reference::XmlTokenizer>("<!---->\n" + shapes, true);
-  const std::string path = testing::TempDir() + "straddle.xml";
-  writeFile(path, "<!--" + std::string(kBlock, 'p'));
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const std::string tail = "-->\n" + shapes;
-  for (size_t cut = 0; cut <= shapes.size(); ++cut) {
-    const off_t at = static_cast<off_t>(kBlock - cut - 4);
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
-    ASSERT_EQ(ftruncate(fd, at + static_cast<off_t>(tail.size())), 0);
-    XmlTokenizer fromFile;
-    fromFile.setLenientAttribute("DOCUMENT", "TITLE");
-    std::string error;
-    ASSERT_TRUE(fromFile.openFile(path.c_str(), &error)) << error;
-    EXPECT_EQ(firstDifference(expected, linesOf(fromFile)), "") << "cut at byte " << cut;
-  }
-  close(fd);
+  expectSameTokensAcrossBlocks(shapes, "all shapes");
+}
+
+// Small documents, most of them not well-formed, across the first block's
+// end: the fault is the document's own, never one of the cut.
+TEST(TokenizerDifferential, FaultsAcrossTheFirstBlocksEnd) {
+  for (const char* const place : kPlaces)
+    for (const char* const insertion : {"<", "&", "\"", "\xC3", "\xED\xA0\x80"})
+      expectSameTokensAcrossBlocks(filled(place, insertion),
+                                   place + (" with " + std::to_string(insertion[0] & 0xFF)));
+}
+
+// A token longer than a block needs several of them in the buffer at once.
+// Long runs at every kind of place: one of name characters, one of
+// references and line ends, which text and values must decode.
+TEST(TokenizerDifferential, TokensLongerThanBlocks) {
+  const std::string path = testFile();
+  for (const char* const unit : {"r\xC3\xA4", "r &amp;\r\n"}) {
+    std::string run;
+    while (run.size() < 2 * kBlock + kBlock / 2) run += unit;
+    for (const char* const place : kPlaces) {
+      const std::string bytes = filled(place, run);
+      writeFile(path, bytes);
+      for (const bool lenient : {false, true}) {
+        EXPECT_EQ(firstDifference(linesOf<reference::XmlTokenizer>(bytes, lenient),
+                                  linesOfFile(path, lenient)),
+                  "")
+            << place << " with a run of " << unit << (lenient ? " (lenient)" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
